In transposeRefusal, the choice between singular and plural wording is buried in a nested conditional. Its four German sentences are broken into narrow columns at different points, so they are hard to compare or correct. Make the sentences easy to read side by side and the choice between them easy to follow. Every message must keep its exact wording, because translations are looked up by that text.

transposeRefusal has to agree with two numbers at once: "Halbton" or "Halbtöne" for the semitones, and "würde 1 Note" or "würden %2 Noten" for the notes outside the range. Today one expression does this, with a conditional on oneStep whose two branches each hold another conditional on outside == 1. The four sentences sit inside that expression, so they are indented far to the right and are split at three different words. The selection logic is small, but it is spread across the texts, and checking that the sentences differ only in their grammar means joining the fragments by eye.

I want to separate the wording from the selection. A small struct with the members oneNote and moreNotes holds the two sentences for one wording of the semitones, and two constants of that type cover ±1 and every other count. The function then picks the constant by oneStep and the member by outside == 1. A two-by-two array would also hold the texts, but indexing it with booleans would force the reader to remember which index means what, whereas the member names say it. Moving the comment on the singular forms next to the constants keeps the rule beside the sentences it describes.

Building the sentence from parts, such as a separate "Halbton" or "Halbtöne", would remove more repetition, but it is the wrong trade here. uiText looks up a translation by the German text, so a sentence assembled from fragments would no longer match its entry, and another language may need a different word order. Therefore the four sentences stay whole, each inside KLANGORA_TR_NOOP with the context "Tools". The macro already marks a namespace-scope constant for kTransposeTitle, so lupdate should find the texts in their new position as well. I only change where the adjacent string literals are split, which leaves the concatenated strings identical.

Two inputs show that the result does not move. transposeRefusal(3, -2) gives "Beim Transponieren um -2 Halbtöne würden 3 Noten den Bereich 0 bis 127 verlassen. Es wurde nichts transponiert." under the present expression, and the new selection takes moreNotes from the constant for the other counts and yields the same sentence. transposeRefusal(1, 1) gives "Beim Transponieren um +1 Halbton würde 1 Note den Bereich 0 bis 127 verlassen. Es wurde nichts transponiert." in both cases. The oneNote sentences contain no %2, so the second argument to fillIn goes unused there, exactly as it does now.

The signature stays as it is, so the callers need no change. The main risk is a lost or doubled space where a literal is split, because that would alter the message and also miss its translation. Tests should therefore compare complete strings for all four combinations, for example one and several notes with -1 and with 12, and the language test should keep checking that the English texts are still found.

@@ -14,28 +14,35 @@
     return p.scope != TransposeScope::Marked || p.marked->count(&e) > 0;
 }
 
+// The refusal's wordings for one note and for any other number of notes outside 0..127. Each is a
+// whole sentence, because a translation is looked up by the complete text.
+struct RefusalTexts {
+    const char* oneNote;
+    const char* moreNotes;
+};
+
+// The singular "Halbton" is used only for ±1.
+constexpr RefusalTexts kRefusalOneSemitone = {
+    KLANGORA_TR_NOOP("Tools", "Beim Transponieren um %1 Halbton würde 1 Note den Bereich 0 bis 127 verlassen. "
+                              "Es wurde nichts transponiert."),
+    KLANGORA_TR_NOOP("Tools", "Beim Transponieren um %1 Halbton würden %2 Noten den Bereich 0 bis 127 verlassen. "
+                              "Es wurde nichts transponiert."),
+};
+constexpr RefusalTexts kRefusalMoreSemitones = {
+    KLANGORA_TR_NOOP("Tools", "Beim Transponieren um %1 Halbtöne würde 1 Note den Bereich 0 bis 127 verlassen. "
+                              "Es wurde nichts transponiert."),
+    KLANGORA_TR_NOOP("Tools", "Beim Transponieren um %1 Halbtöne würden %2 Noten den Bereich 0 bis 127 verlassen. "
+                              "Es wurde nichts transponiert."),
+};
+
 }  // namespace
 
 std::string transposeRefusal(size_t outside, long long semitones) {
     // A positive count gets an explicit plus: 12 becomes "+12", while -3 stays "-3".
     const std::string by = (semitones > 0 ? "+" : "") + std::to_string(semitones);
-    // The singular "Halbton" is used only for ±1, and the singular "Note" only when exactly one
-    // note is outside.
     const bool oneStep = semitones == 1 || semitones == -1;
-    const char* pattern =
-        oneStep ? (outside == 1 ? KLANGORA_TR_NOOP("Tools",
-                                                   "Beim Transponieren um %1 Halbton würde 1 Note den Bereich 0 "
-                                                   "bis 127 verlassen. Es wurde nichts transponiert.")
-                                : KLANGORA_TR_NOOP("Tools",
-                                                   "Beim Transponieren um %1 Halbton würden %2 Noten den Bereich "
-                                                   "0 bis 127 verlassen. Es wurde nichts transponiert."))
-                : (outside == 1 ? KLANGORA_TR_NOOP("Tools",
-                                                   "Beim Transponieren um %1 Halbtöne würde 1 Note den Bereich "
-                                                   "0 bis 127 verlassen. Es wurde nichts transponiert.")
-                                : KLANGORA_TR_NOOP("Tools",
-                                                   "Beim Transponieren um %1 Halbtöne würden %2 Noten den "
-                                                   "Bereich 0 bis 127 verlassen. Es wurde nichts transponiert."));
-    return fillIn(uiText("Tools", pattern), {by, std::to_string(outside)});
+    const RefusalTexts& texts = oneStep ? kRefusalOneSemitone : kRefusalMoreSemitones;
+    return fillIn(uiText("Tools", outside == 1 ? texts.oneNote : texts.moreNotes), {by, std::to_string(outside)});
 }
 
 TransposeResult transpose(SongEdit& edit, const TransposeParams& p) {
